The sample images and their pixel checks cover two partial fills: a dial that sweeps clockwise from the top and a bar that fills from the left. If a bar filled from the wrong side, or a cooldown sweep started elsewhere or turned the wrong way, these samples would show nothing. I want one more sample PNG that shows bars and dials filling from each origin, dials in both directions, and empty and full ones, with the painted result checked. A failed colour check should also say which pixel was read and which colours were compared, so that the spot can be found in the image.

The second scene draws two images of type Filled. The dial uses Radial360 with fillOrigin 2 and an amount of 0.3, and the health bar keeps the default method and origin with an amount of 0.6. The pixel checks that follow them sample the dial at (1040, 340), (960, 400) and (1095, 305), and the bar at (990, 584) and (1150, 584). That is all these checks know about partial fills.

The Image class offers more than that. Its fill can be Horizontal from the left or the right, Vertical from the bottom or the top, or Radial360 from the bottom, right, top or left, and a sweep can turn either way through fillClockwise. If the painter mixed up two origins or ignored fillClockwise, both fills drawn here would still look right, because they use only one radial origin, one direction and the default bar origin.

The second weakness is what a failure tells us. Near returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the word false. It names neither the pixel coordinates, which are often computed from a ScreenRect, nor the colour that was read. With a handful of checks that is a nuisance. With a sheet of many tiles it would make a failure nearly useless, so I want to solve both together.

I replace Near with Painted, which takes the target, a screen point and the expected colour, and returns a testing::AssertionResult. The comparison stays the same: red, green and blue are each taken from the packed value, alpha is ignored, the expected channel is truncated after multiplying by 255, and the default tolerance is still 24. The float coordinates are truncated to int inside the helper, as the callers do today, so every existing sample reads the same pixel.

The health bar shows the difference. Its colour of 0.85, 0.2, 0.25 becomes 216, 51, 63. If the pixel at (990, 584) came out black, the present check would report only that Near was false. The new one reports that pixel (990, 584) is {0, 0, 0}, compared with {216, 51, 63} at tolerance 24. The message is attached on success too, because the EXPECT_FALSE checks fail exactly when the colours match and need the same information.

For the tiles I considered giving each case one point inside the fill and one outside. That is weaker than it looks, since a quarter sweep drawn in the wrong quadrant could still leave the chosen outside point clear. Sampling all four quadrants describes the result completely at this coarse level. Each tile therefore carries a four-character map in reading order, where '#' means the fill and '.' means the plate beneath.

The amounts are chosen to suit that map. A bar filled to one half covers exactly two quadrants, and a sweep of one quarter covers exactly one. The sample points lie at 0.3 and 0.7 of the tile, so on a 200-unit tile they are 40 units from the centre along both axes. On a dial that is the 45-degree line of each quadrant, about 57 units from the centre, well inside the radius of 100 and far from any antialiased edge.

Take the bar that fills from the right. Its tile starts at x 410, so the fill should begin at 510, and the samples at x 470 must show the plate while those at x 550 must show the accent. For the dial from the left, clockwise, the tile starts at (1010, 420). Only the sample at (1070, 480) may be amber, and the ones at (1150, 480), (1070, 560) and (1150, 560) must show the plate. Nothing in the present checks looks at either case.

The meaning of clockwise needs care because the y axis points down. The existing dial settles it: it starts at the top, and its sample at (1040, 340), to the upper right of the centre at (1000, 400), has to be amber. Clockwise is therefore as the viewer sees it. From the bottom it leads to the lower left, from the right to the lower right, and from the left to the upper left. The counter-clockwise maps are the mirror images of these.

I also want two sweeps of three quarters, one each way, because a sweep beyond 180 degrees is a shape that the quarter tiles cannot vouch for. The ends of the range matter as well. An empty bar or dial must show only its plate, and a full one must cover all four quadrants, since those are the states of an exhausted bar and a completed cooldown. That gives eighteen tiles in three rows of six: bars, clockwise dials and counter-clockwise dials.

The dial in the second scene and every tile need the same pair of images, a control-coloured plate with an accent-coloured fill of the same shape above it. I move that pair into a fixture method, PartFillAt, and let the existing dial use it with its present rectangle, radius, origin and amount. Only the object names become more general, and the samples on the dial keep their expectations. The health bar stays as it is, because it has its own colour and no plate.

The new scene draws on a 1920 x 1080 target, where the canvas has a scale of 1, so the layout can be written directly in pixels. The last column ends at 1810 and the last row at 950, with a caption under each tile for whoever opens the PNG. The captions sit below the tiles and cannot touch a sample point. I still take the points from each fill's ScreenRect, so the checks follow the placement that was really used. The same caption goes into a SCOPED_TRACE, which ties a failure to its tile.

Two things around this have to follow. The opening comments describe a sample panel and a second test only, so they should mention the sheet of fills. Painted builds its message with std::string and the new test keeps its fills in a std::vector, so I include both headers directly instead of relying on other headers to bring them in.

I expect the tiles to pass as the program stands, because they state what the Image class documents about its origins, read with the sense of rotation that the existing dial already fixes. That still has to be confirmed by running the suite, above all for the counter-clockwise sweeps and the two dials at the ends of the range. If a tile fails, its caption, pixel and colours should lead straight to the spot in the PNG, which is written before the samples are checked.

@@ -1,8 +1,11 @@
-// Draws a sample menu panel off screen at a monitor and a phone resolution and writes PNGs
-// into the build folder, to look at as a player would.
+// Draws a sample menu panel off screen at a monitor and a phone resolution, a sheet of partly
+// filled images and a scene of the other controls, and writes PNGs into the build folder, to look
+// at as a player would.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/LocalizedText.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -15,8 +18,8 @@
 
 // Draws frames into an off-screen target, saves them as PNGs and samples pixels to confirm that
 // what was laid out was also painted. BuildSamplePanel makes a menu under the canvas root and
-// returns the controls that the first test inspects; the second test lays out its own scene of
-// other controls. Images go to the folder named by an environment variable, else two levels above
+// returns the controls that the first test inspects; the others lay out scenes of image fills and
+// of other controls. Images go to the folder named by an environment variable, else two levels above
 // the running executable, else to the temporary folder when that path cannot be read.
 fs::path OutputDir() {
     if (const char* env = std::getenv("SWARMBOUND_UI_SAMPLE_DIR")) return env;
@@ -94,11 +97,25 @@
     return {panel, title, play, shop, slider, dropdown};
 }
 
-// Compares red, green and blue, packed from the top byte down, and ignores alpha. The tolerance is
-// per channel on the 0 to 255 scale: 0.85 becomes 216, so by default 192 to 240 pass.
-bool Near(unsigned rgba, Color c, int tolerance = 24) {
-    auto ch = [&](int shift, float v) { return std::abs(static_cast<int>((rgba >> shift) & 0xFF) - static_cast<int>(v * 255)) <= tolerance; };
-    return ch(24, c.r) && ch(16, c.g) && ch(8, c.b);
+// Whether the pixel under a screen point has the colour c. Compares red, green and blue, packed
+// from the top byte down, and ignores alpha. The tolerance is per channel on the 0 to 255 scale:
+// 0.85 becomes 216, so by default 192 to 240 pass. The message names the pixel and both colours,
+// for a match as well, since EXPECT_FALSE fails on one.
+::testing::AssertionResult Painted(const ui::OffscreenTarget& target, engine::Vec2 point, Color c, int tolerance = 24) {
+    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+    const unsigned rgba = target.ReadPixel(x, y);
+    auto channel = [&](int shift) { return static_cast<int>((rgba >> shift) & 0xFF); };
+    const int found[3] = {channel(24), channel(16), channel(8)};
+    const int wanted[3] = {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) matches = matches && std::abs(found[i] - wanted[i]) <= tolerance;
+
+    auto text = [](const int (&v)[3]) {
+        return "{" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + "}";
+    };
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << text(found) << ", compared with " << text(wanted)
+           << " at tolerance " << tolerance;
 }
 
 // Pixels in the rectangle whose red channel is well above the background's: text or accents.
@@ -112,7 +129,27 @@
     return n;
 }
 
-class SamplePanelTest : public UiFixture {};
+class SamplePanelTest : public UiFixture {
+protected:
+    // An amber image filled only in part, over a dark plate of the same shape that shows wherever
+    // the fill does not reach. Returns the fill.
+    ui::Image* PartFillAt(ui::Rect r, float cornerRadius, ui::Image::FillMethod method, int origin, bool clockwise,
+                          float amount) {
+        const ui::UiTheme& t = ui::UiTheme::Default();
+        ui::Image* plate = At(Root(), "Plate", r);
+        plate->color = t.control;
+        plate->cornerRadius = cornerRadius;
+        ui::Image* fill = At(Root(), "Fill", r);
+        fill->color = t.accent;
+        fill->cornerRadius = cornerRadius;
+        fill->type = ui::Image::Type::Filled;
+        fill->fillMethod = method;
+        fill->fillOrigin = origin;
+        fill->fillClockwise = clockwise;
+        fill->SetFillAmount(amount);
+        return fill;
+    }
+};
 
 TEST_F(SamplePanelTest, RendersCleanlyOnAMonitorAndAnUprightPhone) {
     engine::Localization::Reset();
@@ -142,7 +179,7 @@
         EXPECT_LT(panel.yMax(), static_cast<float>(s.h)) << "and stays on screen";
         EXPECT_LE(panel.xMax(), static_cast<float>(s.w));
         // The panel's face, away from its contents (the left padding, half way down).
-        EXPECT_TRUE(Near(target.ReadPixel(static_cast<int>(panel.x + 20), static_cast<int>(panel.Center().y)), t.panel));
+        EXPECT_TRUE(Painted(target, {panel.x + 20, panel.Center().y}, t.panel));
         // Text is drawn: the amber title and the Russian label of the selected button.
         EXPECT_GT(BrightPixels(target, sample.title->GetComponent<ui::RectTransform>()->ScreenRect()), 50);
         ui::Rect play = sample.selected->GetComponent<ui::RectTransform>()->ScreenRect();
@@ -150,11 +187,11 @@
         // the check without any label.
         EXPECT_GT(BrightPixels(target, {play.x + 40, play.y + 20, play.w - 80, play.h - 40}), 50);
         // The selected button wears the amber ring, the disabled one does not.
-        EXPECT_TRUE(Near(target.ReadPixel(static_cast<int>(play.Center().x), static_cast<int>(play.y + 1)), t.accent, 40));
+        EXPECT_TRUE(Painted(target, {play.Center().x, play.y + 1}, t.accent, 40));
         ui::Rect shop = sample.disabled->GetComponent<ui::RectTransform>()->ScreenRect();
         // The wider tolerance makes this check stricter: the edge must differ from the accent by
         // more than 60 in at least one channel.
-        EXPECT_FALSE(Near(target.ReadPixel(static_cast<int>(shop.Center().x), static_cast<int>(shop.y + 1)), t.accent, 60));
+        EXPECT_FALSE(Painted(target, {shop.Center().x, shop.y + 1}, t.accent, 60));
         // Touch targets keep at least 96 reference units.
         EXPECT_GE(play.h / MainCanvas().ScaleFactor(), 96.0f);
         EXPECT_EQ(sample.dropdown->captionText->GetText(), "Русский");
@@ -167,6 +204,76 @@
     }
 }
 
+// One tile of the fill sheet. `filled` maps its quadrants in reading order (upper left, upper
+// right, lower left, lower right): '#' shows the fill, '.' the plate beneath it.
+struct FillTile {
+    const char* caption;
+    ui::Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* filled;
+};
+
+TEST_F(SamplePanelTest, FillsBarsAndDialsFromEachOriginInBothDirections) {
+    using Method = ui::Image::FillMethod;
+    // Half a bar covers two quadrants and a quarter sweep one. Clockwise is as the player sees it:
+    // from the top the sweep goes to the right.
+    const FillTile tiles[] = {
+        {"Bar from the left", Method::Horizontal, 0, true, 0.5f, "#.#."},
+        {"Bar from the right", Method::Horizontal, 1, true, 0.5f, ".#.#"},
+        {"Bar from the bottom", Method::Vertical, 0, true, 0.5f, "..##"},
+        {"Bar from the top", Method::Vertical, 1, true, 0.5f, "##.."},
+        {"Empty bar", Method::Horizontal, 0, true, 0.0f, "...."},
+        {"Full bar", Method::Horizontal, 0, true, 1.0f, "####"},
+
+        {"Dial from the bottom, clockwise", Method::Radial360, 0, true, 0.25f, "..#."},
+        {"Dial from the right, clockwise", Method::Radial360, 1, true, 0.25f, "...#"},
+        {"Dial from the top, clockwise", Method::Radial360, 2, true, 0.25f, ".#.."},
+        {"Dial from the left, clockwise", Method::Radial360, 3, true, 0.25f, "#..."},
+        {"Three quarters, clockwise", Method::Radial360, 2, true, 0.75f, ".###"},
+        {"Empty dial", Method::Radial360, 2, true, 0.0f, "...."},
+
+        {"Dial from the bottom, counter-clockwise", Method::Radial360, 0, false, 0.25f, "...#"},
+        {"Dial from the right, counter-clockwise", Method::Radial360, 1, false, 0.25f, ".#.."},
+        {"Dial from the top, counter-clockwise", Method::Radial360, 2, false, 0.25f, "#..."},
+        {"Dial from the left, counter-clockwise", Method::Radial360, 3, false, 0.25f, "..#."},
+        {"Three quarters, counter-clockwise", Method::Radial360, 2, false, 0.75f, "#.##"},
+        {"Full dial", Method::Radial360, 2, false, 1.0f, "####"},
+    };
+
+    const ui::UiTheme& t = ui::UiTheme::Default();
+    ui::OffscreenTarget target(System(), 1920, 1080);
+    ASSERT_TRUE(target.Valid());
+    ui::Image* backdrop = ui::MakeImage(Root(), "Backdrop", Color{0.07f, 0.09f, 0.12f, 1});
+    backdrop->GetComponent<ui::RectTransform>()->StretchToParent();
+
+    // Three rows of six tiles, each with its caption below.
+    std::vector<ui::Image*> fills;
+    for (const FillTile& tile : tiles) {
+        const int i = static_cast<int>(fills.size());
+        const ui::Rect r{110 + 300 * static_cast<float>(i % 6), 90 + 330 * static_cast<float>(i / 6), 200, 200};
+        const float cornerRadius = tile.method == Method::Radial360 ? 100.0f : 24.0f;
+        fills.push_back(PartFillAt(r, cornerRadius, tile.method, tile.origin, tile.clockwise, tile.amount));
+        ui::Text* caption = ui::MakeText(Root(), tile.caption, t.bodySize * 0.7f, "Caption");
+        caption->GetComponent<ui::RectTransform>()->Place({0, 0}, {r.x - 40, r.yMax() + 5}, {280, 90});
+    }
+    target.DrawFrame(Color::Black());
+    ASSERT_TRUE(target.SavePng((OutputDir() / "ui_sample_fills_1920x1080.png").string()));
+
+    // 40 units from the tile's centre along both axes: the middle of each quadrant's angle, clear
+    // of the edges of fill and disc.
+    const engine::Vec2 quadrants[] = {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}};
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(tiles[i].caption);
+        const ui::Rect r = fills[i]->GetComponent<ui::RectTransform>()->ScreenRect();
+        for (int q = 0; q < 4; ++q) {
+            const engine::Vec2 point{r.x + quadrants[q].x * r.w, r.y + quadrants[q].y * r.h};
+            EXPECT_TRUE(Painted(target, point, tiles[i].filled[q] == '#' ? t.accent : t.control));
+        }
+    }
+}
+
 TEST_F(SamplePanelTest, RendersTheOtherControlsWithAnOpenDropdown) {
     const ui::UiTheme& t = ui::UiTheme::Default();
     ui::OffscreenTarget target(System(), 1920, 1080);
@@ -183,16 +290,7 @@
     toggle->SetIsOnWithoutNotify(true);
 
     // A cooldown dial: a dark disc under an amber sweep of 30 %.
-    ui::Image* dial = At(Root(), "Dial", {900, 300, 200, 200});
-    dial->color = t.control;
-    dial->cornerRadius = 100;
-    ui::Image* sweep = At(Root(), "Sweep", {900, 300, 200, 200});
-    sweep->color = t.accent;
-    sweep->cornerRadius = 100;
-    sweep->type = ui::Image::Type::Filled;
-    sweep->fillMethod = ui::Image::FillMethod::Radial360;
-    sweep->fillOrigin = 2;
-    sweep->SetFillAmount(0.3f);
+    PartFillAt({900, 300, 200, 200}, 100, ui::Image::FillMethod::Radial360, 2, true, 0.3f);
     ui::Image* bar = At(Root(), "HealthBar", {900, 560, 300, 48});
     bar->color = Color{0.85f, 0.2f, 0.25f, 1};
     bar->cornerRadius = 24;
@@ -216,20 +314,20 @@
     // upper right, not its left; the bar fills from the left.
     ui::Rect item = dropdown->ItemButtons()[1]->GetComponent<ui::RectTransform>()->ScreenRect();
     EXPECT_LT(item.yMax(), 900.0f) << "the list opens above the dropdown";
-    EXPECT_TRUE(Near(target.ReadPixel(static_cast<int>(item.Center().x), static_cast<int>(item.y + 1)), t.accent, 40))
+    EXPECT_TRUE(Painted(target, {item.Center().x, item.y + 1}, t.accent, 40))
         << "the focused option wears the amber ring";
     // Seen from the dial's centre at {1000, 400}, this point lies 34 degrees clockwise from the
     // top, inside the 0.3 * 360 = 108 degrees of the sweep. The next one is straight left, at 270
     // degrees, and shows the dial beneath.
-    EXPECT_TRUE(Near(target.ReadPixel(1040, 340), t.accent));
-    EXPECT_TRUE(Near(target.ReadPixel(960, 400), t.control));
+    EXPECT_TRUE(Painted(target, {1040, 340}, t.accent));
+    EXPECT_TRUE(Painted(target, {960, 400}, t.control));
     // This corner point is at 45 degrees, within the sweep's angle, but 134 units from the centre,
     // beyond the radius of 100.
-    EXPECT_FALSE(Near(target.ReadPixel(1095, 305), t.accent)) << "the sweep keeps inside the disc";
+    EXPECT_FALSE(Painted(target, {1095, 305}, t.accent)) << "the sweep keeps inside the disc";
     // The bar is filled up to 900 + 0.6 * 300 = 1080, so x = 990 lies inside the fill and x = 1150
     // beyond it.
-    EXPECT_TRUE(Near(target.ReadPixel(900 + 90, 584), bar->color));
-    EXPECT_FALSE(Near(target.ReadPixel(900 + 250, 584), bar->color));
+    EXPECT_TRUE(Painted(target, {900 + 90, 584}, bar->color));
+    EXPECT_FALSE(Painted(target, {900 + 250, 584}, bar->color));
 }
 
 }  // namespace
